Box descriptions pasted from a web page or a word processor may separate their lines with the Unicode line separator (U+2028) or paragraph separator (U+2029), in UTF-8. Today only CR LF, LF and a lone CR count as line breaks, so such a text is stored with the separators as ordinary characters, and the box has no line break there. Each separator should be stored as " |", like the other breaks. When the text goes to an edit control, any of these breaks still unconverted in a box's description should come back as CR LF.

The loop in setText looks at one byte at a time and knows two special bytes, CR and LF. A CR directly followed by LF is swallowed as a pair, so that one " |" is stored for it, and every other byte is appended as it stands. That covers what is typed into an edit control, but it does not cover every way in which pasted text can mark the end of a line.

Unicode has two characters whose only purpose is to separate lines and paragraphs, U+2028 and U+2029. In UTF-8 they are the byte sequences E2 80 A8 and E2 80 A9. None of these bytes is CR or LF, so the present loop copies all three bytes into the text. The stored description then holds no bar at that place, and whatever splits the description at bars, probably the drawing code, treats the two lines as one.

A concrete input shows the difference. "Ann", U+2028, "Bo" is eight bytes long, and today setText stores the same eight bytes, so editText also gives them back unchanged. With the change, setText stores "Ann |Bo", which is exactly what it stores today for "Ann\r\nBo", and editText then returns "Ann\r\nBo". The second line becomes a real line, and the user can edit it like any other.

I put the decision into one function, lineBreakLength, which says how many bytes the line break at a given position takes, or 0 if no break starts there. The alternative is another branch inside the setText loop that looks two bytes ahead. That would work, but editText needs the same answer, and two copies of the rule could drift apart. Returning a length also absorbs the CR LF case: the pair is simply a break of length 2, and the caller advances by length minus one because the for loop adds the last step.

The function switches on the first byte before it compares anything longer. This matters a little, because the assertion at the top of the file is there for charts of a million boxes, and chart_document.cpp passes each description it reads through setText. An ordinary letter leaves the switch at once with 0, and only a byte E2 leads to the two three-byte comparisons.

Byte E2 alone must not count as a break. The en dash, for example, is E2 80 93, and it is common in descriptions that give years. For "1900" followed by an en dash, the function returns 0 at position 4, so the dash is copied byte by byte as it is today. A text that ends in the middle of a sequence is safe as well: starts_with is false when too few bytes remain, so the stray bytes are kept and nothing is read past the end.

I limit the new breaks to these two characters on purpose. The next line character, U+0085, often turns up where an ellipsis has been decoded with the wrong character set, so turning it into a break could damage a sentence. Vertical tab and form feed are single control bytes whose meaning depends on the program that wrote them, and they stay ordinary bytes as now. The two separators have one meaning each. I assume that the edit control delivers UTF-8, which still has to be checked; in a single-byte encoding the three-byte sequences would be a very unlikely run of letters.

In editText the present loop turns bars into CR LF and copies everything else. Once setText converts the separators, a text that came through it contains none. However, text is a public member, so other code can assign it directly and leave a raw break in it. The new branch writes CR LF for such a break before the bar is considered. This also applies to a raw LF or lone CR, which today reach the edit control unchanged. A raw CR LF pair gives CR LF both before and after the change.

The new branch does not disturb the handling of bars. The code for a bar removes the last byte of the result only when the source byte before the bar is a blank, and a blank is always copied literally, so the byte it removes is still that blank. When a bar directly follows a raw break, the byte before it is not a blank, nothing is removed, and both breaks come out as CR LF.

The stored form stays what it is: a blank and a bar. There is one effect that a caller can notice beyond the dialog. A chart file that already contains one of the separators in a description now gets a line break there when it is loaded, because loading uses setText, and it probably keeps the " |" at the next save. That is the wanted result, since the separator meant a line break from the start. The comment in the constructor speaks only of breaks typed in the dialog, so I widen it to pasted ones.

I name the two spellings of a break, storedBreak and editBreak, because CR LF is now written in two branches of editText and is also what the CR case compares against. lineBreakLength is constexpr, so a few assertions beside it can fix the essential cases at compile time: CR LF counts as 2, U+2028 and U+2029 count as 3, and an en dash counts as 0.

Run-time tests should pin down the visible behaviour. Setting "Ann", a separator and "Bo" should give "Ann |Bo" for both separators, and passing editText's result back to setText should give the same text again. Two separators in a row should give two " |", so that an empty line survives. A description with an en dash should be stored byte for byte. Finally, assigning text directly with a raw U+2028 or LF in it and then calling editText should return CR LF at that place.

@@ -4,16 +4,56 @@
 #include "model/pair_text.h"
 #include "model/tree.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 // A chart may hold a million boxes: keep the record small (the name's line
 // count took 8 of these bytes, the two colours the last 8).
 static_assert(sizeof(void*) != 8 || sizeof(Person) <= 96);
 
+namespace {
+
+// How a line break is written in the stored text and in the text for an edit control.
+constexpr std::string_view storedBreak = " |";
+constexpr std::string_view editBreak = "\r\n";
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029) as UTF-8 bytes. Text pasted
+// from a web page or a word processor may hold them where plain text has CR LF.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// The number of bytes taken by the line break that starts at `at`, or 0 when none starts there.
+// `at` must lie inside the text.
+constexpr std::size_t lineBreakLength(std::string_view source, std::size_t at)
+{
+    const std::string_view rest = source.substr(at);
+    switch (rest.front()) {
+    case '\r':
+        // A CR LF pair is one line break, not two.
+        return rest.starts_with(editBreak) ? 2 : 1;
+    case '\n':
+        return 1;
+    case '\xE2':
+        // Many other characters, such as dashes and curly quotes, begin with this byte too.
+        return rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator) ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+static_assert(lineBreakLength("Ann\r\nTom", 3) == 2);
+static_assert(lineBreakLength("Ann\xE2\x80\xA8Tom", 3) == 3);
+static_assert(lineBreakLength("Ann\xE2\x80\xA9Tom", 3) == 3);
+// An en dash is no line break.
+static_assert(lineBreakLength("1900\xE2\x80\x93", 4) == 0);
+
+} // namespace
+
 Person::Person(std::string_view description, Cell cell, Links links) : links_(links), cell_(cell)
 {
-    // Going through setText means line breaks typed in the dialog are stored as " |", just as they
-    // are after an edit.
+    // Going through setText means line breaks typed or pasted in the dialog are stored as " |", just
+    // as they are after an edit.
     setText(description);
 }
 
@@ -42,14 +82,13 @@
     const std::string_view source = edit.substr(0, edit.find('\0'));
     stored.reserve(source.size() + 8);
     for (std::size_t i = 0; i < source.size(); ++i) {
-        const char c = source[i];
-        if (c == '\r' || c == '\n') {
-            // A CR LF pair gives one " |", not two, so "Ann\r\nBo" is stored as "Ann |Bo".
-            if (c == '\r' && i + 1 < source.size() && source[i + 1] == '\n')
-                ++i;
-            stored += " |";
+        if (const std::size_t length = lineBreakLength(source, i)) {
+            // However many bytes the break takes, it gives one " |": "Ann\r\nBo" is stored as
+            // "Ann |Bo", and so is "Ann", U+2028, "Bo".
+            stored += storedBreak;
+            i += length - 1;
         } else {
-            stored += c;
+            stored += source[i];
         }
     }
     text = std::move(stored);
@@ -61,12 +100,19 @@
     const std::string_view source = text;
     edit.reserve(source.size() + 8);
     for (std::size_t i = 0; i < source.size(); ++i) {
+        // `text` can be written directly, so a line break may still stand in it unconverted. It
+        // goes to the edit control as CR LF too.
+        if (const std::size_t length = lineBreakLength(source, i)) {
+            edit += editBreak;
+            i += length - 1;
+            continue;
+        }
         // A bar at the first byte stays a bar. Anywhere else the blank before it is dropped and CR
         // LF is written instead, so "Ann |Bo" gives back "Ann\r\nBo".
         if (source[i] == '|' && i > 0) {
             if (source[i - 1] == ' ')
                 edit.pop_back();
-            edit += "\r\n";
+            edit += editBreak;
         } else {
             edit += source[i];
         }
